The shared-receiving tests don't check that channels stay independent when one of them is in trouble. Please cover four situations with two open channels:

- one channel is closed while the other plays
- one channel is stuck in the renderer while the other plays
- pictures of one channel grow too old while the other's are fresh
- a size reply arrives that names only one of two waiting channels

In each, the unaffected channel must carry on with correct counters. The hand-over test should also watch its second channel directly, without moving it into the fixture's member. No existing check may be lost.

Shared receiving promises that open channels run side by side without disturbing each other. The present checks cover the good case, where every channel plays and nothing is refused, and the case of a single channel whose pictures wait. What I miss is the combination: one channel closed, held, behind or unanswered while a second one goes on. A fault that leaks from one channel into another would pass unnoticed, so I want four cases, each with two channels.

The first obstacle is small but shapes everything else. WaitForShown takes only a count and watches m_pChannel. The hand-over test works around this by moving the second channel into m_pChannel after the reset, and its comment says so. With two live channels that trick is impossible, because m_pChannel is itself one of the two. I therefore need a wait that takes the channel as an argument.

WaitForShown belongs to the shared test support, and I don't want to touch that for the sake of these cases. A free function in the anonymous namespace, WaitForShownOn, is enough: it takes a const CUdpRemote& and a count, and waits until that channel's shown counter is at least the count. It needs a name of its own, because inside a fixture the member WaitForShown would hide a free function with the same name.

The hand-over test can then drop the move. After m_pChannel.reset() the member stays null, the second channel keeps its own variable, and the last check becomes a wait on *second for one shown picture. The check is as strict as before, since it reads the shown counter of the same object and still asks for at least 1. The only difference is that the second channel is destroyed at the end of the test body instead of in the fixture's destructor, which is harmless because the machine and the session still exist then.

The same test builds the size reply by hand, and so does the test about leftovers of an earlier opening. The new reply case would need it twice more, so a small MakeReply is worth having. For 176 and 144 the present lines write the four bytes 176, 0, 144, 0, and MakeReply(176, 144) yields exactly these bytes. The channel and the direction stay in the calls of MakeUdpMessage, where the channel differs.

For closing, both channels show picture 0 first. Then channel 0 is closed, one more picture is sent to it, and channel 1 gets the rest of the stream. Closing probably wakes the waits of other channels too, so that each can look at its own cancel flag, and a mistake there would end the wrong link. The test expects channel 1 to show m_Stream.size() pictures with nothing skipped and nothing refused.

The order of the sends matters in that test. The stray picture for channel 0 goes out before the remaining pictures of channel 1, so once channel 1 has shown them all, the stray one should have been dealt with as well. Only then do I check that channel 0 still has a shown count of 1. Checking directly after the send would prove little, because the picture might still be under way. I give Close a wait of 20000 so that a slow machine doesn't leave the closed thread running.

For the held channel I build on UdpAgeTest, whose first picture already stands at the gate. The gate comes from the render log, which all renderers of a test share, so a second channel would stop there too. The logging renderer copies the gate pointer under the log's lock before it waits. Setting m_Log.gate to nullptr under that lock therefore frees later pictures, while the thread that already stands at m_Gate stays there. OpenFreeChannel does this and then opens the channel.

A second gate, or a gate for each channel, would be the alternative, but it would mean changing the render log for all tests that use it. Calling m_Gate.Open() instead is no option, because the gate stays open from then on and the first channel would no longer be held. Clearing the pointer is the smallest step that keeps one thread in the renderer and lets the other pass.

With channel 0 held and its picture 1 waiting, channel 1 gets three pictures and must show all three. At that moment channel 0 must have shown 0, which proves that it really stood in the renderer all the while. After the gate opens, channel 0 shows its first picture and the waiting one, so its count reaches 2, and neither channel has skipped anything, since the test's clock did not move.

I send three pictures here and not the whole stream for a reason. A held picture has a deadline in real time, probably two seconds after it is handed over, and the logging renderer treats it as too late after that. The test must therefore stay well below that time between the hold and m_Gate.Open(). A short run of pictures proves the independence just as well as a long one.

The age case takes concrete values. Channel 1 shows picture 0, then picture 1 is sent to the held channel 0, and the clock advances by 2001 ms. Picture 1 of channel 1 comes afterwards and has an age of 0, so it must be shown, giving a count of 2 and nothing skipped. Channel 0 then gets a fresh key picture. After the gate opens it skips its old picture and shows two, so its counters read 1 skipped and 2 decoded.

Timing needs care here as well. If the clock moved before the session had taken in picture 1 of channel 0, that picture would count as young and the case would fail for no good reason. So the test first waits until the session has counted five messages: two replies, the first picture of each channel, and the one that is to grow old. Only then does it advance the clock.

The last case silences the machine and opens both channels, so both wait for a size. A reply to channel 1 alone must let channel 1 show a picture, while channel 0 still reports width 0 and height 0. Then channel 0 gets its own reply and must show a picture too, which proves that it was still waiting and not stuck. Both replies say 176 by 144, because that is the size of the stream the fixture sends. No program code has to change for any of this.

@@ -6,6 +6,21 @@
 
 namespace
 {
+
+/// The payload of the machine's reply to a stream request: two little-endian 16-bit words.
+Bytes MakeReply(std::uint16_t width, std::uint16_t height)
+{
+    Bytes reply(4);
+    WriteLittle16(reply.data(), width);
+    WriteLittle16(reply.data() + 2, height);
+    return reply;
+}
+
+/// As WaitForShown of the fixture, which watches m_pChannel alone, but for any channel.
+bool WaitForShownOn(const CUdpRemote& channel, std::uint64_t count)
+{
+    return WaitUntil([&] { return channel.GetCounters().shown >= count; });
+}
 
 // Without shared receiving, the first channel's thread owns the session's receive wait, so nothing
 // reaches the second channel. The test expects at least five messages counted as foreign and six
@@ -43,19 +58,13 @@
     ASSERT_TRUE(WaitUntil([&] { return m_pSession->HasWaitingReader(); }));
     auto second = MakeChannel(1);
     OpenAndWait(*second);
-    // Resetting destroys the first channel and ends its thread. The second channel is then moved
-    // into m_pChannel so that WaitForShown watches it.
+    // Resetting destroys the first channel and ends its thread.
     m_pChannel.reset();
-    m_pChannel = std::move(second);
-    // Its reply was the first channel's to throw away, so the next small message counts as one.
-    Bytes reply(4);
-    // The reply is two little-endian 16-bit words, width 176 and height 144, sent on channel 1
-    // with direction 1.
-    WriteLittle16(reply.data(), 176);
-    WriteLittle16(reply.data() + 2, 144);
-    m_Machine.SendMessage(MakeUdpMessage(1, 1, reply));
+    // The second channel's reply was the first channel's to throw away, so the next small message
+    // counts as one.
+    m_Machine.SendMessage(MakeUdpMessage(1, 1, MakeReply(176, 144)));
     SendPicture(1, 0);
-    EXPECT_TRUE(WaitForShown(1));
+    EXPECT_TRUE(WaitForShownOn(*second, 1));
 }
 
 // With shared receiving, sixteen channels run side by side, and every channel must show the whole
@@ -80,6 +89,29 @@
         EXPECT_TRUE(WaitUntil([&] { return channel->GetCounters().shown == m_Stream.size(); }));
         EXPECT_EQ(channel->GetCounters().refused, 0U);
     }
+}
+
+// Closing channel 0 must end its own link only. The picture sent to it afterwards is shown by nobody,
+// and channel 1 shows the whole stream.
+TEST_F(UdpSharedRemoteTest, ClosingOneChannelLeavesTheOtherPlaying)
+{
+    auto second = MakeChannel(1);
+    OpenAndWait(*m_pChannel);
+    OpenAndWait(*second);
+    SendPicture(0, 0);
+    SendPicture(1, 0);
+    ASSERT_TRUE(WaitForShown(1));
+    ASSERT_TRUE(WaitForShownOn(*second, 1));
+    m_pChannel->SetCloseWait(20000);
+    m_pChannel->Close();
+    // Sent before the rest of channel 1, so it has arrived when channel 1 is through.
+    SendPicture(0, 1);
+    for (std::size_t i = 1; i < m_Stream.size(); ++i)
+        SendPicture(1, i);
+    ASSERT_TRUE(WaitForShownOn(*second, m_Stream.size()));
+    EXPECT_EQ(m_pChannel->GetCounters().shown, 1U);
+    EXPECT_EQ(second->GetCounters().skipped, 0U);
+    EXPECT_EQ(second->GetCounters().refused, 0U);
 }
 
 // The default repeat is 3000 ms. At 20 ms, with the machine silent, the third request to channel 0
@@ -125,6 +157,19 @@
 
     const CLinkCounters& Counters() const { return m_pChannel->GetCounters(); }
 
+    /// Opens a channel whose pictures pass the renderer at once. The first channel's thread already waits at
+    /// the gate, so it stays there although the log no longer names it.
+    std::unique_ptr<CUdpRemote> OpenFreeChannel(std::int32_t number)
+    {
+        {
+            const std::lock_guard lock(m_Log.lock);
+            m_Log.gate = nullptr;
+        }
+        auto channel = MakeChannel(number);
+        OpenAndWait(*channel);
+        return channel;
+    }
+
     CGate m_Gate;
 };
 
@@ -159,6 +204,43 @@
     EXPECT_EQ(Counters().skipped, 0U);
 }
 
+// Channel 0 stands in the renderer all the while that channel 1 plays. Its waiting picture is still
+// young when the gate opens, so both of its pictures are shown.
+TEST_F(UdpAgeTest, ChannelHeldInTheRendererDoesNotHoldUpAnother)
+{
+    const auto second = OpenFreeChannel(1);
+    SendPicture(0, 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        SendPicture(1, i);
+    ASSERT_TRUE(WaitForShownOn(*second, 3));
+    EXPECT_EQ(Counters().shown, 0U);
+    m_Gate.Open();
+    ASSERT_TRUE(WaitForShown(2));
+    EXPECT_EQ(Counters().skipped, 0U);
+    EXPECT_EQ(second->GetCounters().skipped, 0U);
+}
+
+// Picture 1 of channel 0 waits through the 2001 ms step and is skipped. Picture 1 of channel 1 comes
+// after the step, so it is young and is shown.
+TEST_F(UdpAgeTest, OldPicturesOfOneChannelCostAnotherNothing)
+{
+    const auto second = OpenFreeChannel(1);
+    SendPicture(1, 0);
+    ASSERT_TRUE(WaitForShownOn(*second, 1));
+    SendPicture(0, 1);
+    // Two replies, the first picture of each channel, and the one that is to grow old.
+    ASSERT_TRUE(WaitUntil([&] { return m_pSession->GetCounters().messages == 5; }));
+    m_Clock.Advance(2001);
+    SendPicture(1, 1);
+    ASSERT_TRUE(WaitForShownOn(*second, 2));
+    SendPicture(0, 0);
+    m_Gate.Open();
+    ASSERT_TRUE(WaitForShown(2));
+    EXPECT_EQ(Counters().skipped, 1U);
+    EXPECT_EQ(Counters().decoded, 2U);
+    EXPECT_EQ(second->GetCounters().skipped, 0U);
+}
+
 // SetWaited makes SinceStamp report a datagram's time in the socket buffer for any stamp whose
 // tv_sec is nonzero. At 2001 ms the next two pictures are skipped even though the tick clock
 // stands still, while at 2000 ms the key picture is shown, which gives two decoded.
@@ -247,14 +329,29 @@
     m_Machine.SendMessage(
         MakeUdpMessage(0, 1, Bytes{0, 0, 1, 0xB6, 1, 2, 3, 4}));  // a picture that still was under way
     m_Machine.SendMessage(MakeUdpMessage(0, 1, Bytes(1021, 7)));  // the rest of one, longer than any reply
-    Bytes reply(4);
-    WriteLittle16(reply.data(), 176);
-    WriteLittle16(reply.data() + 2, 144);
-    m_Machine.SendMessage(MakeUdpMessage(0, 1, reply));
+    m_Machine.SendMessage(MakeUdpMessage(0, 1, MakeReply(176, 144)));
     SendPicture(0, 0);
     ASSERT_TRUE(WaitForShown(1));
     const std::lock_guard lock(m_Log.lock);
     EXPECT_EQ(m_Log.created, (std::vector<std::pair<std::int32_t, std::int32_t>>{{176, 144}}));
+}
+
+// Both channels wait for a reply, and the first one sent names channel 1. Channel 0 must have no size
+// until its own reply comes, and must then play as well.
+TEST_F(UdpSharedRemoteTest, ReplyAnswersOnlyTheChannelItNames)
+{
+    m_Machine.m_bReplies = false;
+    auto second = MakeChannel(1);
+    OpenAndWait(*m_pChannel);
+    OpenAndWait(*second);
+    m_Machine.SendMessage(MakeUdpMessage(1, 1, MakeReply(176, 144)));
+    SendPicture(1, 0);
+    ASSERT_TRUE(WaitForShownOn(*second, 1));
+    EXPECT_EQ(m_pChannel->GetCounters().width, 0);
+    EXPECT_EQ(m_pChannel->GetCounters().height, 0);
+    m_Machine.SendMessage(MakeUdpMessage(0, 1, MakeReply(176, 144)));
+    SendPicture(0, 0);
+    EXPECT_TRUE(WaitForShown(1));
 }
 
 // Twenty open and close rounds, with a picture in even rounds only, cover closing both after a
